`ClosedByPeer` gives the wrong answer when the server sends something before it closes. If an unread answer is waiting on the connection, it returns false at once, even when the server has already closed or closes well within the given time. A test that expects the server to reply and then hang up therefore fails against a server that does so. Unread data must not hide the close, and the next `Read` must still get that data. When data arrives but the connection stays open, the result remains false, but after the full wait.

`ClosedByPeer` polls the descriptor once for `POLLIN` and then peeks at a single byte. If `recv` returns 0 or an error, the connection counts as closed. If it returns a byte, the function returns false. That verdict only describes the first thing in the receive queue. A close queues up behind the data that came before it, so one unread byte is enough to hide it. Peeking also leaves that byte in place, so calling the function again gives the same false result for as long as nobody reads.

This matters because a server that gives up on a client often says why before it hangs up. Suppose it sends `HTTP/1.1 408 Request Timeout`, a `Content-Length: 0` header and the blank line, 51 bytes in all, and then closes. With the present lines, `ClosedByPeer(5000)` sees `poll` return 1, the peek returns 1, and `1 <= 0` is false. The caller learns that the connection is open although the end is already queued. With the new lines, the first `recv` takes the 51 bytes into `m_buffer`, the next `poll` reports the descriptor readable again, `recv` returns 0, and the result is true.

The function therefore has to get past the data, and it may not throw the data away. `m_buffer` is the natural place for it, because `Read` searches `m_buffer` for the blank line before it receives anything. In the 408 example, a later `Read` finds the complete answer there and does not need to call `recv` at all. Whether a test calls `Read` before or after `ClosedByPeer` then makes no difference to what it gets.

Asking `poll` for `POLLRDHUP` instead would be shorter and would leave the bytes in the kernel. However, it is specific to Linux, and it only reports an end that has actually arrived. If a large answer fills the receive window, the server cannot deliver the rest or its close until somebody reads. Receiving the data covers that case too. The price is that the bytes are no longer in the kernel after the call, so code that receives directly on the descriptor from `Fd()` would miss them. I expect no test does that after `ClosedByPeer`, but it still has to be checked.

Both loops in `Read` already do what `ClosedByPeer` now needs: one `recv` into a local array, then an append to `m_buffer`. I move that step into a small helper, `ReceiveInto`, which returns the result of `recv` unchanged. `Read` keeps its two different reactions to a result of 0 or less: it returns the empty reply while it looks for the head, and it breaks out of the loop while it collects the body.

Several polls must share one time limit, otherwise each piece of data would start the wait afresh. I take a `steady_clock` deadline on entry and give each later `poll` only what is left. A negative timeout makes `poll` wait without limit, so the remaining time is clamped to 0. The first `poll` still receives `waitMs` itself, and a negative `waitMs` keeps its present meaning of an unlimited wait.

With `waitMs` at 0, the loop still drains what is already queued and finds a close behind it, because it stops only when `poll` reports nothing ready or `recv` returns 0 or less. A peer that sends without pause could hold it past the deadline, but a server that answers requests probably never does that. If an answer arrives and the connection stays open, the result is false as before, only after the full wait instead of at once. A reset still counts as closed, since a negative `recv` result ends the loop with true.

The callers I know of expect true from `ClosedByPeer(5000)`, and an end with nothing before it still gives true on the first pass. A test should pin down three cases: an answer followed by a close gives true, a `Read` after that returns the whole answer, and an answer on a connection that stays open gives false.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 by hand over a loopback TCP socket, so that a test controls the exact bytes
  * sent. Post only builds the text of a request; Socket sends it and parses the answer. What was
- * received but not yet handed out stays in the socket's buffer between reads. Request joins these
- * steps on one connection, and Login builds on Request to obtain the bearer token that Post
- * accepts.
+ * received but not yet handed out stays in the socket's buffer until the next read, no matter
+ * whether Read or ClosedByPeer received it. Request joins these steps on one connection, and
+ * Login builds on Request to obtain the bearer token that Post accepts.
  */
 #include "tests/server/RawHttp.h"
 
@@ -16,9 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace rawhttp {
+
+namespace {
+
+// Appends what one recv delivers to buffer and returns the result of recv: 0 when the peer has
+// closed, negative on an error or a timeout.
+ssize_t ReceiveInto(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) buffer.append(chunk, size_t(n));
+    return n;
+}
+
+// The time left until deadline in whole milliseconds, and 0 once it has passed: a negative value
+// would make poll wait without limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+} // namespace
 
 Socket::Socket(int port, int timeoutMs) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,12 +80,9 @@
 
 Reply Socket::Read() {
     Reply r;
-    char buf[65536];
     size_t headerEnd;
     while ((headerEnd = m_buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return r;
-        m_buffer.append(buf, size_t(n));
+        if (ReceiveInto(m_fd, m_buffer) <= 0) return r;
     }
     const std::string head = m_buffer.substr(0, headerEnd);
     // Twelve characters is the shortest head with a status: "HTTP/1.1 " takes nine, the code
@@ -78,9 +98,7 @@
     // is the length of "content-length:".
     if (cl != std::string::npos) length = size_t(std::atoll(head.c_str() + cl + 15));
     while (m_buffer.size() < headerEnd + 4 + length) {
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        m_buffer.append(buf, size_t(n));
+        if (ReceiveInto(m_fd, m_buffer) <= 0) break;
     }
     r.body = m_buffer.substr(headerEnd + 4, length);
     // Removes just this answer, leaving the start of a following one for the next Read.
@@ -90,10 +108,15 @@
 
 bool Socket::ClosedByPeer(int waitMs) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
-    char c;
-    // Readable may mean data or an end. Peeking tells them apart and leaves any data for Read.
-    return ::recv(m_fd, &c, 1, MSG_PEEK) <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (::poll(&p, 1, left) > 0) {
+        // Readable may mean data or an end, and an end only shows once the data before it has been
+        // received. The data goes to m_buffer, where the next Read finds it.
+        if (ReceiveInto(m_fd, m_buffer) <= 0) return true;
+        if (waitMs >= 0) left = MillisecondsUntil(deadline);
+    }
+    return false;
 }
 
 std::string Post(const std::string& path, const std::string& body, const std::string& token) {
